Loading a damaged binary table stream can destroy the structure the table had before the load. If the first field definition breaks off or names an unknown or disallowed type, the table's existing fields are already gone although nothing replaces them. The same happens to the existing indexes when the first index definition cannot be read, and the load still counts index definitions as applied. A table should keep its existing fields, and its existing indexes, until the first definition of that sort has been read successfully. Error messages, and definitions loaded before a later failure, should stay as they are.

ReadDefinitions handles two lists, the field definitions and then the index definitions. In both, the first pass through the loop prepares the table before the entry itself is read. For fields, `table.replaceFieldDefs()` runs as soon as `EndOfList()` says that there is an entry. For indexes, `table.indexDefs_.clear()` runs at the same point. Only afterwards does the code read the entry's items.

The comments state a narrower intent. The field comment says that existing definitions are replaced only when the stream holds at least one, so that an empty list keeps the table's fields. The present code, however, only knows that the next tag is not the end of the list. A tag says nothing about whether a usable definition follows it, so the old structure is given up for a definition that may never arrive.

Take a closed table with the fields Time and Price, and a stream whose first entry gives the type name "Flaot". With `sfLoadDef` set, `replaceFieldDefs()` runs, all items of the entry are read, and then `FieldTypeFromName` fails and `EMemTableError` "Unknown field type (Flaot)" is thrown. `defsRead` is still 0, so `table.Open()` is skipped and the error is rethrown. Time and Price have been dropped by then, and no field has taken their place. A stream that ends in the middle of the first entry leads to the same state, with a read error in place of the type error.

With the new order, the same stream raises the same error with the same text, but `replaceFieldDefs()` has not been called at that moment. The table still has Time and Price, and `defsRead` is 0 as before, so this method does not open it. That also fits the contract of `LoadStream`, which says that the table stays closed when the stream fails before any definition was applied.

The index list has the same weakness and a second one on top. Suppose the table holds an index ByTime, the field list loads correctly, and the stream ends inside the first index entry. Today `indexDefs_` is cleared and `indexDefsApplied_` is set to true before the entry's name is read. The load then fails with no index in the table and a flag that claims otherwise. The comment above the last check says that the flag stays set only when index definitions were actually put into the table, and in this case that is false.

Under the new lines, ByTime is still in `indexDefs_` after that failure, and `indexDefsApplied_` is false. The kept index may name a field that the loaded field list no longer has. That situation is not new, because an empty index list already keeps the old indexes beside freshly loaded fields. I prefer one rule for both cases over a special one for a broken first entry. How `Open()` treats such an index still has to be checked, since it runs here whenever `defsRead` is above 0.

The obvious alternative is to collect both lists completely and apply them only when everything has been read. I decide against it because the present code promises something else: definitions added before a bad entry stay, and the table is still opened. Someone who recovers part of a damaged file probably depends on that. So I only delay the first destructive step until the first entry is known to be good, and later entries are added one at a time as today.

Another option is to copy the old fields and put them back on failure. That would need a way to restore field objects, which other code may hold references to, and it would do work on every load for the sake of a rare one. Not touching the table too early needs no restoring at all.

For the fields I move the reading of one entry into a file-local function, `ReadFieldEntry`, which returns a small struct. It takes the reader and the stream version and has no access to the table, so it cannot alter the table halfway through an entry. The type check belongs in the same function, because an entry with an unusable type is as unfit to replace the old fields as a truncated one. The index entry is already read into a local `TIndexDef` and used only at the end, so there it is enough to move the clearing next to the `push_back`.

The order of the items must not change, since the reader would lose its alignment. `ReadFieldEntry` reads name, type name, size, label, mask, width and the two booleans. It then reads the kind from version `kFieldKind` on and the default expression from `kDefaultExpression` on. Older streams get `fkData` and an empty expression, which is what the fallback text "Data" and the empty string give today. The type is still checked after the last item, so an entry that is both truncated and of unknown type keeps reporting the read error.

The local `first` becomes unnecessary. `defsRead` is 0 exactly until one definition has been handled, so it can decide when to call `replaceFieldDefs()`. If `addLoadedField` itself rejects the first definition, for example because of an empty name, the old fields have been replaced by then, as they are now. Checking the name earlier would run into the old fields, where an equal name is perfectly legitimate during a replacement.

`firstIndex` goes away in the same manner, with `indexDefsApplied_` in its role. The flag is false when the definitions are read, because `BeginLoad` resets it, and it now becomes true only inside the `loadIndexDef` branch. That makes the reset at the end of ReadDefinitions redundant. Dropping it also closes a small hole: when `Open()` throws, that reset is never reached, so the flag can stay true although `loadIndexDef` is false. I note the dependency in `BeginLoad`, since that assignment now carries more weight.

For streams without damage I expect no difference. The fields are replaced once, before the first one is added, and the indexes are cleared once, before the first one is stored. Empty lists leave both alone. With `sfLoadDef` off, entries are still read and type-checked without altering the table's definitions, and `defsRead` still counts them, so the table is opened as before.

Tests should start from a table that already has two fields and an index. One stream is cut inside the first field entry and another has an unknown type there; both must leave the two field names in place and raise the same underlying error as today. A third has a bad second entry and must leave exactly the first loaded field. A fourth is cut inside the first index entry and must keep the old index, provided the new fields include the one it names. A table that was open before the load deserves its own case, because I still have to check which load step closes it.

@@ -37,6 +37,8 @@
     reader_->ReadBytes(signature, 4);
     if (std::memcmp(signature, "TPF0", 4) != 0)
         throw EReadError("Invalid stream format");
+    // ReadDefinitions sets the flag when the first index definition goes into the table, and relies
+    // on it being false until then.
     indexDefsApplied_ = false;
     // The version item is optional. A stream that starts straight with the definition list is
     // recognised by peeking its tag without consuming it, and is given kNoVersionItem for the
@@ -49,6 +51,44 @@
     reader_.reset(); // puts the work stream back after the last byte read
     TCustomStreamFormat::EndLoad(table);
 }
+
+namespace {
+
+// One entry of the field definition list.
+struct TFieldEntry {
+    TFieldDef Def;
+    TFieldKind Kind = fkData;
+    std::string Label;
+    std::string Mask;
+    int Width = 0;
+    std::string DefaultExpression;
+};
+
+// Reads one entry whole, without touching the table. Every item is read in stream order even when
+// nothing is loaded, to keep the reader aligned. Versions before kFieldKind get kind fkData, and
+// versions before kDefaultExpression an empty expression. An unknown or disallowed type raises
+// EMemTableError once the entry's last item has been read.
+TFieldEntry ReadFieldEntry(TItemReader& r, int streamVersion) {
+    TFieldEntry entry;
+    entry.Def.Name = r.ReadText();
+    const std::string typeName = r.ReadText();
+    entry.Def.Size = r.ReadInteger();
+    entry.Label = r.ReadText();
+    entry.Mask = r.ReadText();
+    entry.Width = r.ReadInteger();
+    entry.Def.Required = r.ReadBoolean();
+    entry.Def.ReadOnly = r.ReadBoolean();
+    if (streamVersion >= streamversion::kFieldKind)
+        entry.Kind = FieldKindFromName(r.ReadText());
+    if (streamVersion >= streamversion::kDefaultExpression)
+        entry.DefaultExpression = r.ReadText();
+    if (!FieldTypeFromName(typeName, entry.Def.DataType) || !IsFieldTypeAllowed(entry.Def.DataType))
+        throw EMemTableError("Unknown field type (" + typeName + ")");
+    entry.Def.InternalCalc = entry.Kind == fkInternalCalc;
+    return entry;
+}
+
+} // namespace
 
 void TCustomBinaryStreamFormat::ReadDefinitions(TCustomMemTable& table) {
     TItemReader& r = *reader_;
@@ -59,54 +99,25 @@
     std::exception_ptr failure;
     try {
         r.ReadListBegin();
-        bool first = true;
         while (!r.EndOfList()) {
-            // Existing field definitions are replaced only when the stream holds at least one, so
-            // an empty list keeps the table's fields.
-            if (first && loadDef)
-                table.replaceFieldDefs();
-            first = false;
-            TFieldDef def;
-            def.Name = r.ReadText();
-            const std::string typeName = r.ReadText();
-            def.Size = r.ReadInteger();
-            const std::string label = r.ReadText();
-            const std::string mask = r.ReadText();
-            const int width = r.ReadInteger();
-            def.Required = r.ReadBoolean();
-            def.ReadOnly = r.ReadBoolean();
-            // Every item is read in stream order even when nothing is loaded, to keep the reader
-            // aligned. Versions before kFieldKind get kind "Data", and versions before
-            // kDefaultExpression an empty expression.
-            const std::string kindName =
-                streamVersion_ >= streamversion::kFieldKind ? r.ReadText() : std::string("Data");
-            const std::string defaultExpression =
-                streamVersion_ >= streamversion::kDefaultExpression ? r.ReadText() : std::string();
-            TFieldType type;
-            // An unknown or disallowed type ends the load by exception. The definitions added
-            // before it stay, and the table is still opened below.
-            if (!FieldTypeFromName(typeName, type) || !IsFieldTypeAllowed(type))
-                throw EMemTableError("Unknown field type (" + typeName + ")");
-            def.DataType = type;
-            const TFieldKind kind = FieldKindFromName(kindName);
-            def.InternalCalc = kind == fkInternalCalc;
-            if (loadDef)
-                table.addLoadedField(def, kind, label, mask, width, defaultExpression);
+            // A broken entry ends the load by exception. The definitions added before it stay, and
+            // the table is then still opened below.
+            const TFieldEntry entry = ReadFieldEntry(r, streamVersion_);
+            if (loadDef) {
+                // Existing field definitions are replaced only once the first entry has been read
+                // and its type accepted, so an empty list or a broken first entry keeps the
+                // table's fields.
+                if (defsRead == 0)
+                    table.replaceFieldDefs();
+                table.addLoadedField(entry.Def, entry.Kind, entry.Label, entry.Mask, entry.Width,
+                                     entry.DefaultExpression);
+            }
             ++defsRead;
         }
         r.ReadListEnd();
         if (streamVersion_ >= streamversion::kIndexDefinitions) {
             r.ReadListBegin();
-            bool firstIndex = true;
             while (!r.EndOfList()) {
-                // The table's indexes are cleared only on the first entry, so an empty index list
-                // keeps them. indexDefsApplied_ records that the stream carried index definitions.
-                if (firstIndex) {
-                    if (loadIndexDef)
-                        table.indexDefs_.clear();
-                    indexDefsApplied_ = true;
-                    firstIndex = false;
-                }
                 TIndexDef def;
                 def.Name = r.ReadText();
                 def.Fields = r.ReadText();
@@ -120,6 +131,13 @@
                 if (r.ReadBoolean())
                     def.Options |= ixUnique;
                 if (loadIndexDef) {
+                    // The table's indexes are cleared only once the first entry has been read, so
+                    // an empty index list or a broken first entry keeps them. indexDefsApplied_
+                    // records that index definitions from the stream went into the table.
+                    if (!indexDefsApplied_) {
+                        table.indexDefs_.clear();
+                        indexDefsApplied_ = true;
+                    }
                     // The loaded index takes its display text as Name, and the stored name is
                     // dropped.
                     def.Name = display;
@@ -134,9 +152,6 @@
     // Opening runs whatever happened above; its own error takes the place of an earlier one.
     if (defsRead > 0)
         table.Open();
-    // The flag stays set only when index definitions were actually put into the table.
-    if (!loadIndexDef)
-        indexDefsApplied_ = false;
     if (failure)
         std::rethrow_exception(failure);
 }
